The demo client reports exit code 0 after its window is closed, and also when it runs without a window and is not kept alive. A test therefore cannot check how the installer reacts to a started program that ends with another code. Let a test set `ZANDOR_DEMO_EXIT_CODE` for those endings. It holds decimal codes separated by semicolons: a plain `3` applies to every program, while `zdtip.exe=3` applies only to the program of that name, in any letter case, and takes precedence. The last usable entry of each kind counts, and unusable entries are ignored. Without the variable, these endings still give 0.

The demo client stands in for the programs that the installer starts, and its opening comment says that every start is recorded so a test can read how the installer started it. That covers the way in, but the way out is fixed. After the message loop ends, `RunClientWindow` returns 0, and `Run` also returns 0 when it gets past the `ZANDOR_DEMO_STAY` check. These are the normal endings, and neither can be influenced from outside.

As a result, a test can only see what the installer does after a successful program. If the installer waits for one of these programs and looks at its exit code, the branch for a nonzero code cannot be reached with the demo package. Whether the installer does that for a given program still has to be checked on its side, but the demo client should be able to produce the situation. The two literal zeros are the whole cause.

The file already takes its instructions from the environment: `Run` reads `ZANDOR_DEMO_QUIET` and `ZANDOR_DEMO_STAY` through `Env`. A command-line switch would be the wrong channel, because the arguments are part of what the installer passes and a test wants to observe them. An extra argument would alter the very thing under test. So I add another variable, `ZANDOR_DEMO_EXIT_CODE`, which a test sets in the same way as the others.

A single number is not quite enough. The opening comment says that the demo package carries one build of this file under each name the installer starts or stops, and child processes normally inherit the same environment. With only a plain number, every program would fail together, and a test could not make `zdtip.exe` fail while `zandor.exe` succeeds. So the value is a list separated by semicolons, in which an entry is either a plain code or a name, an equals sign and a code. `ProgramName` already returns the part of the path after the last slash, so it gives the name to compare with.

The comparison uses `lstrcmpiW`, because Windows file names do not normally depend on letter case and the installer may start a program with different capitals than the test wrote. A named entry takes precedence over a plain one regardless of their order, so the writer of a test need not remember which comes first. If two entries of the same kind are usable, the later one counts. That rule is the same for both kinds, and I state it in the comment at the top.

Take the value `3;zdtip.exe=7`. Under the present lines, both `zandor.exe` and `zdtip.exe` return 0 from the normal endings, because nothing reads the variable. Under the new lines, `zandor.exe` finds no entry with its name and returns 3, while `zdtip.exe` returns 7. Reversing the entries to `zdtip.exe=7;3` gives the same two results, because the plain 3 is skipped once a named entry has been accepted.

Numbers are read with `std::wcstol` in base 10, and the whole text must be consumed. `12x`, an empty entry and a hexadecimal form such as `0x10` are therefore ignored instead of being half read. A value outside the range of `long` sets `errno` to `ERANGE` and is ignored too; `long` has 32 bits on Windows, so it fits the `int` that is returned. Negative codes are accepted, which lets a test imitate a crash status through its signed decimal form. Blanks around a name or a number are trimmed, since they slip in easily when a variable is set from a script.

I put the lookup at the two normal endings rather than replacing whatever `Run` gives back. That way, the requested code stands only for an ending that would have been 0, and any other failure code from `RunClientWindow` keeps its meaning. The `ZANDOR_DEMO_STAY` branch sleeps forever and never reaches the lookup, so a program that is kept alive ignores the new variable, and its comment stays correct. The exit record probably takes its code from the return value of `Run`, in which case it shows the requested number without further work.

When the variable is unset, the list is empty, the loop in the lookup does not run, and the result is 0 as today. Existing tests that do not set it should notice nothing. The explanation goes in the opening comment, next to the pointer to `demo/README.md`, so that someone reading the source finds the format there.

A test should pin down the default of 0, a plain code, a named code that reaches only its own program, and a named code that wins from either position. It should also cover a name in different capitals and an unusable entry such as `zdtip.exe=abc` beside a plain 3, which gives `zdtip.exe` the 3. Setting `ZANDOR_DEMO_QUIET` keeps those runs free of windows. The ending through a closed window deserves one case of its own, because it has a separate return.

@@ -2,8 +2,17 @@
 // each name the installer starts or stops (zandor.exe, zdtip.exe, ...). Every
 // start is recorded, so a test can read how the installer started it; see
 // demo/README.md for the record format and the environment it reads.
+//
+// ZANDOR_DEMO_EXIT_CODE sets the exit code of a program that ends by itself or
+// whose window is closed; without it that code is 0. It holds entries separated
+// by ';'. "3" applies to every program, "zdtip.exe=3" only to the program of
+// that name, in any letter case. A named entry wins over a plain one; among
+// entries of the same kind the last one wins. Codes are decimal, and an entry
+// that cannot be read is ignored.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,6 +44,47 @@
   std::wstring full(path, n);
   const std::size_t slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal exit code that fills the whole text. Returns false and
+// leaves the code alone if the text is anything else.
+bool ParseExitCode(const std::wstring& text, int& code) {
+  const std::wstring number = Trimmed(text);
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != L'\0' || errno == ERANGE) return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
+// The exit code that ZANDOR_DEMO_EXIT_CODE asks of this program, or 0.
+int RequestedExitCode() {
+  const std::wstring list = Env(L"ZANDOR_DEMO_EXIT_CODE");
+  const std::wstring program = ProgramName();
+  int code = 0;
+  bool named = false;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(L';', begin);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) {
+      if (!named) ParseExitCode(entry, code);
+    } else if (::lstrcmpiW(Trimmed(entry.substr(0, equals)).c_str(), program.c_str()) == 0) {
+      if (ParseExitCode(entry.substr(equals + 1), code)) named = true;
+    }
+  }
+  return code;
 }
 
 std::wstring WorkingFolder() {
@@ -116,7 +166,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  return 0;
+  return RequestedExitCode();
 }
 
 int Run() {
@@ -126,7 +176,7 @@
     // Kept alive until something ends the process (which then records no exit).
     for (;;) ::Sleep(INFINITE);
   }
-  return 0;
+  return RequestedExitCode();
 }
 
 }  // namespace
